Several tests that expect a remote picture to be refused would also pass if the refusal happened for the wrong reason or left damage behind. The worst is the broken extension list test: its picture is never served, so the body stays unchanged whatever the list says.

The tests for error statuses, a cut transfer, a second with every name taken, the size limit on localised images and the broken extension list should fail when the behaviour they describe is broken. The size test should also cover a picture exactly at the limit. The toolkit's behaviour stays as it is.

The clearest fault is in `BrokenExtensionListLocalisesNothing`. It sets `AllowExt` to "jpg|(", builds a body around `server.url("/img/a.jpg")` and expects `RemoteToLocal` to return that body unchanged. However, the test never calls `serve` for that path, and the fixture server answers 404 for a path without a route. A picture that cannot be fetched keeps its remote address anyway, so the assertion holds even if the broken list is ignored completely.

The two possible list values show this. Under the present lines, "jpg|(" returns the body unchanged, and a valid "jpg" would return it unchanged too, because the fetch gets a 404. Once 120 bytes are served at that path, the two lists must differ: "jpg|(" has to give the same body, no requests and an empty folder, while "jpg" has to give a different body, one request and one saved file. I run both lists in the same test, because the second call proves that the picture was really available when the first call left it alone.

The size test for localised images has a milder form of the same weakness. It serves 1025 bytes and checks that the body is unchanged, that `PathFileName` is "" and that the folder is empty. All three would also hold if the fetch had simply failed. `RefusedFiles` records an address and a reason for each file that was fetched but not kept, so I check for a single entry naming the big picture with the reason "文件超过 1 KB 的限制". That ties the outcome to the size.

That test also looks at only one side of the limit. A limit that wrongly refused 1024 bytes would go unnoticed, because 1025 is refused either way. The new lines serve a 1024-byte picture after the refused one and expect it to be localised: one file of 1024 bytes, the body pointing at it, and `PathFileName` naming it. `RefusedFiles` must still hold one entry afterwards, so the second picture adds no refusal. The refused picture has to come first, since the checks for an empty folder and an empty `PathFileName` only make sense before anything is saved.

In the status test, the only check on the disk is whether a.jpg exists. If a 404 or 500 body were left in a temporary file, `fs::exists` on the target would still be false and the test would pass. Counting every name in the folder closes this: one file for a saved status, none for a refused one. I also check that the server received a request, so that a refusal made before asking cannot pass as a refusal by status. I do not fix the number of requests there, because a 500 may be asked again under the retry settings, and that count is not what this test is about.

The cut transfer test has a similar gap. `SaveRemoteFile` returning false and an empty folder would look the same if no transfer had ever started. With `retries` at 0, exactly one request should have arrived by the time the call returns, so I check for one. This check can sit before the settings are restored, as it only reads what the server recorded.

When every name of the second is taken, the present check counts 900 files. Overwriting one of them would keep that count at 900, and the check would miss exactly the damage the test should guard against. Reading each file and counting those that still contain "taken" catches it. The plain count stays as well, because it is what detects an extra temporary file.

I considered a shared helper for these checks, but each test needs different evidence: a reason, a request count, file contents or a contrasting second call. Keeping the assertions in the tests makes each one readable by itself. All existing assertions remain. The one expectation I infer rather than read here is that the broken list stops localisation before any fetch, which the test's name probably implies; running the suite has to confirm it.

@@ -86,6 +86,9 @@
   serve("/img/a.jpg", std::string(200, 'i'), GetParam().status);
   EXPECT_EQ(vb.SaveRemoteFile(at("UploadPic/2005-8/a.jpg"), server.url("/img/a.jpg")), GetParam().saved);
   EXPECT_EQ(fs::exists(at("UploadPic/2005-8/a.jpg")), GetParam().saved);
+  // The status decided, not a refusal before asking, and an error body leaves no temporary file.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(namesIn("UploadPic/2005-8").size(), GetParam().saved ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, SaveRemoteFileStatus,
@@ -142,6 +145,8 @@
   http::setSettings(shortened);
   server.route("/img/hang.jpg", test::FixtureRoute{200, {}, "", 0, true});
   EXPECT_FALSE(vb.SaveRemoteFile("/UploadPic/2005-8/a.jpg", server.url("/img/hang.jpg")));
+  // A refusal before any transfer would leave the folder empty as well.
+  EXPECT_EQ(server.requests().size(), 1u);
   http::setSettings(limits);
   EXPECT_TRUE(namesIn("UploadPic/2005-8").empty());
 }
@@ -237,6 +242,9 @@
   std::string html = "<img src=\"" + server.url("/img/a.jpg") + "\" />";
   EXPECT_EQ(vb.RemoteToLocal(html, "/UploadPic/2005-8/"), html);
   EXPECT_EQ(vb.PathFileName, "");
+  int taken = 0;
+  for (const auto& e : fs::list(at("UploadPic/2005-8"))) taken += fs::readFile(e.path) == "taken";
+  EXPECT_EQ(taken, 900);  // none was overwritten
   EXPECT_EQ(fs::list(at("UploadPic/2005-8")).size(), 900u);  // no temporary left behind
 }
 
@@ -248,13 +256,36 @@
   EXPECT_EQ(vb.RemoteToLocal(html, "/UploadPic/2005-8/"), html);
   EXPECT_EQ(vb.PathFileName, "");
   EXPECT_TRUE(namesIn("UploadPic/2005-8").empty());
-}
-
-// An extension list with an unbalanced parenthesis leaves the body unchanged.
+  // The size is the reason, not a picture that could not be fetched.
+  ASSERT_EQ(vb.RefusedFiles.size(), 1u);
+  EXPECT_EQ(vb.RefusedFiles[0].address, server.url("/img/big.jpg"));
+  EXPECT_EQ(vb.RefusedFiles[0].reason, "文件超过 1 KB 的限制");
+
+  // One byte less is exactly the limit, and the picture is localised.
+  serve("/img/full.jpg", std::string(1024, 'f'));
+  std::string out = vb.RemoteToLocal("<img src=\"" + server.url("/img/full.jpg") + "\" />", "/UploadPic/2005-8/");
+  auto saved = namesIn("UploadPic/2005-8");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(out, "<img src=\"/UploadPic/2005-8/" + saved[0] + "\" />");
+  EXPECT_EQ(vb.PathFileName, "|UploadPic/2005-8/" + saved[0]);
+  EXPECT_EQ(fs::fileSize(at("UploadPic/2005-8/" + saved[0])), std::optional<uint64_t>(1024));
+  EXPECT_EQ(vb.RefusedFiles.size(), 1u);
+}
+
+// An extension list with an unbalanced parenthesis leaves the body unchanged and fetches nothing.
+// The picture is served, so the same body is localised as soon as the list is valid.
 TEST_F(RemoteFiles, BrokenExtensionListLocalisesNothing) {
+  serve("/img/a.jpg", std::string(120, 'a'));
+  std::string html = "<img src=\"" + server.url("/img/a.jpg") + "\" />";
   vb.AllowExt = "jpg|(";
-  std::string html = "<img src=\"" + server.url("/img/a.jpg") + "\" />";
   EXPECT_EQ(vb.RemoteToLocal(html, "/UploadPic/2005-8/"), html);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(namesIn("UploadPic/2005-8").empty());
+
+  vb.AllowExt = "jpg";
+  EXPECT_NE(vb.RemoteToLocal(html, "/UploadPic/2005-8/"), html);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(namesIn("UploadPic/2005-8").size(), 1u);
 }
 
 // Each file a copy fetched but did not keep is named with its reason, in order.
